The path search tests mostly compare the waypoints of a finished route with a short expected list. A node with a wrong total, a parent that does not lead to it along a passable edge, or a dead-end result that is not the best one expanded can slip through. The open and closed lists are exercised with only a handful of nodes.

Please have the tests check the routes themselves (edges, passability, costs where they are meaningful). Also cover the search on many random graphs with reachable and unreachable goals, and the list order under long random sequences of operations.

The search returns a node whose parent chain is the route, and path following depends on that chain. The present checks look at it mostly from the outside. In the group test the route lambda returns only `Route(RunToEnd(search, calls))`, a vector of waypoints, and the permissive pass test compares the same kind of vector. Neither comparison looks at the costs and totals the nodes carry.

In the tests for loops and knots even less is looked at. After `RunToEnd` they require a result and a bound on `calls`, and probably whether the result is at the goal. Those two tests build the least ordinary graphs, so a broken parent chain is most likely to appear there, and nothing would report it.

I want one description of a sound route that every suitable test can apply. `ExpectSoundRoute` walks from the end node back through `m_pParent`. For each step it requires a connection from the parent's waypoint to the node's waypoint, and asks `CanActorPassPathNode` whether the actor may take it in the pass the search ended in. The node without a parent has to stand on `m_hStartNode`.

The same walk can check the arithmetic. The start has cost 0, and each later node costs its parent's cost plus the edge cost, in full when leaving a dangerous waypoint and a twentieth otherwise. The total is the cost plus the estimate. I compare with `EXPECT_FLOAT_EQ`, because multiplying by 0.05f and dividing by 20 may differ in the last bit and that difference is not a fault.

The estimates test gives an example. The edge costs 100, so today the successor's `m_fCost` is checked as 5 when leaving an ordinary waypoint and 100 when leaving a dangerous one, with `m_fEstimate` 0 at the goal. Its `m_fTotal` is not checked beside them, although that is the value the lists sort by. If the total were left at 0, those three present lines would still pass. With the route check the total has to be 5 in the first case and 100 in the second.

The loop test needs an exception. Some of its edges cost NaN or infinity, and some of its positions make the estimates non-finite, so a comparison of sums would fail even for a correct search: NaN does not equal NaN. That test therefore turns the cost part off and keeps the edge, passability and start checks. The knot's edges cost 0 or 1.0e-30, so its sums are ordinary numbers and it gets the full check.

When no way exists, the permissive pass is documented to end at the most promising node it expanded. The lone start is too small to say much about that, since the start is the only candidate. `ExpectMostPromising` states the rule for any graph: the pass is permissive, the open list is empty, and no node on the closed list has a lower total than the result. The lone start uses it too, but it matters more on graphs with several candidates.

Hand-drawn graphs only contain the situations somebody thought of, so I also want random ones. Each of 40 graphs has ten waypoints at random positions, some dangerous, some in group 5, while the walker may only use group 0. Every ordered pair gets an edge with a chance of one in four. That gives a little over two edges per waypoint, so both found and missed goals should be common. To guarantee unreachable goals, the goal itself is in group 5 in every fourth graph.

The expected outcome comes from a plain flood over the passable edges. If the flood reaches the goal, the search has to end at the goal without having entered the permissive pass. If it does not, the search has to end elsewhere in the permissive pass, and the waypoints on the closed list have to be exactly those the flood reached. The flood uses the waypoint's own passing rule on purpose, because this test is about the search and not about that rule.

I considered comparing each route with the cheapest one from an exhaustive search. That would be wrong here. The distance estimate is weighted by 20 and jittered, so the search does not promise the cheapest route. For the same reason I do not require that a route visits no waypoint twice: a fresh jitter draw can give a waypoint a lower total on a second visit. The checks stay with what the search actually promises.

The list deserves a similar treatment. Its order is simple to define but its storage is not: entries lie unsorted until the first head is taken off, and form a heap afterwards. A plain vector can follow the definition directly. A node lower than the head goes to the front; any other goes behind the head, before the first entry that is not lower than it. For totals 3, 3, 2, 3 inserted as a, b, c, d, that gives a; then a, b; then c, a, b; and finally c, d, a, b.

The random list test runs ten rounds of 300 steps against that vector. Totals come from only six values, so ties are frequent, and ties are where the order is subtle. Pops are held back for the first hundred steps of a round, so that insertions and removals also meet the list before any pop. The full order is compared after every step, and at the end the list is popped empty, which also frees the remaining nodes.

For the random numbers I use `std::mt19937` from `<random>`. The standard fixes its sequence, so the graphs and operations repeat on every platform, and it is independent of the generator that supplies the search's jitter. I scale its 32-bit output by a multiplication instead of using a standard distribution, because the results of distributions may differ between libraries. The jitter is seeded for each graph as well, so a failure can be replayed from the graph number in the trace.

Two details keep failures readable. The helpers use `ASSERT_NE` on the result and on the edge before dereferencing them, so a missing node or edge is reported instead of crashing the test program. The random graphs allow 100000 calls, the same limit the loop test uses, because jitter can make a waypoint worth expanding more than once. Every existing expectation remains with its present values.

@@ -1,6 +1,8 @@
 // The A* search: its sorted lists, the cost of edges leaving dangerous waypoints, routes on small
-// hand-drawn graphs (dangerous waypoints, groups, the permissive pass), and its record.
+// hand-drawn graphs (dangerous waypoints, groups, the permissive pass) and on random ones, and its
+// record.
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,80 @@
         if (!search.AStarSearch(result))
             return nullptr;
     return result;
+}
+
+// A random number from 0 to n - 1.
+u32 Below(std::mt19937& draws, u32 n)
+{
+    return u32((u64(draws()) * n) >> 32);
+}
+
+// The connection leading from one waypoint to the other; null when there is none.
+const PathConnection* EdgeBetween(const Waypoint* from, const Waypoint* to)
+{
+    for (int i = 0; i < from->GetNumConnections(); ++i)
+        if (from->GetConnection(i)->GetNextPathNode().Ptr() == to)
+            return from->GetConnection(i);
+    return nullptr;
+}
+
+// The node's parents lead back to the search's start, each step along an edge its actor may take
+// in the present pass. With bCosts (edges and estimates all finite) the costs add up along them.
+void ExpectSoundRoute(const AIPathSearch& search, const AIPathSearchNode* end, bool bCosts = true)
+{
+    ASSERT_NE(end, nullptr);
+    for (const AIPathSearchNode* n = end; n; n = n->m_pParent)
+    {
+        f32 cost = 0.0f;
+        if (const AIPathSearchNode* parent = n->m_pParent)
+        {
+            const Waypoint* from = parent->m_hNode.Ptr();
+            const PathConnection* edge = EdgeBetween(from, n->m_hNode.Ptr());
+            ASSERT_NE(edge, nullptr);
+            EXPECT_TRUE(from->CanActorPassPathNode(search.m_hActor, n->m_hNode, search.m_bPermissive != 0));
+            const f32 factor = from->m_Flags.TestFlags(Waypoint::DANGEROUS) ? 1.0f : 0.05f;
+            cost = parent->m_fCost + edge->m_fConnectionCost * factor;
+        }
+        else
+        {
+            EXPECT_EQ(n->m_hNode.Ptr(), search.m_hStartNode.Ptr());
+        }
+        if (bCosts)
+        {
+            EXPECT_FLOAT_EQ(n->m_fCost, cost);
+            EXPECT_FLOAT_EQ(n->m_fTotal, n->m_fCost + n->m_fEstimate);
+        }
+    }
+}
+
+// The end of a search without a way: the permissive pass ran out of nodes, and none it expanded
+// has a lower total than the result.
+void ExpectMostPromising(const AIPathSearch& search, const AIPathSearchNode* end)
+{
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(search.m_bPermissive);
+    EXPECT_EQ(search.OpenList().Count(), 0u);
+    for (const AIPathSearchNode* n : Entries(search.ClosedList()))
+        EXPECT_GE(n->m_fTotal, end->m_fTotal);
+}
+
+// The waypoints the actor can reach from the start, itself included, outside the permissive pass.
+std::set<Waypoint*> Flood(const Handle<Actor>& actor, const Handle<Waypoint>& start)
+{
+    std::set<Waypoint*> reached = {start.Ptr()};
+    std::vector<Waypoint*> todo = {start.Ptr()};
+    while (!todo.empty())
+    {
+        const Waypoint* from = todo.back();
+        todo.pop_back();
+        for (int i = 0; i < from->GetNumConnections(); ++i)
+        {
+            const Handle<Waypoint> next = from->GetConnection(i)->GetNextPathNode();
+            if (from->CanActorPassPathNode(actor, next, false) && reached.insert(next.Ptr()).second)
+                todo.push_back(next.Ptr());
+        }
+    }
+    return reached;
 }
 }
 
@@ -83,6 +159,57 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+// Random insertions, removals and pops, many of equal totals, against a plain vector kept in the
+// list's order by its definition. Each round starts without pops.
+TEST(AIPriorityList, RandomOperationsKeepTheOrder)
+{
+    constexpr int kRounds = 10, kSteps = 300;
+    std::mt19937 draws(kSeed);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        AIPriorityList list;
+        std::vector<AIPathSearchNode*> expected;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            SCOPED_TRACE("round " + testing::PrintToString(round) + ", step " + testing::PrintToString(step));
+            const u32 draw = Below(draws, 8);
+            if (expected.empty() || draw < 5)
+            {
+                AIPathSearchNode* node = Node(f32(Below(draws, 6)));
+                size_t at = 0;
+                if (!expected.empty() && node->m_fTotal >= expected[0]->m_fTotal)
+                    for (at = 1; at < expected.size() && expected[at]->m_fTotal < node->m_fTotal;)
+                        ++at;
+                expected.insert(expected.begin() + std::ptrdiff_t(at), node);
+                list.InsertItem(node);
+            }
+            else
+            {
+                const bool bPop = draw >= 6 && step >= kSteps / 3;
+                const size_t at = bPop ? 0 : Below(draws, u32(expected.size()));
+                AIPathSearchNode* node = expected[at];
+                if (bPop)
+                {
+                    ASSERT_EQ(list.PopHead(), node);
+                }
+                else
+                    list.RemoveItem(node);
+                expected.erase(expected.begin() + std::ptrdiff_t(at));
+                ASSERT_EQ(Entries(list), expected);
+                delete node;
+            }
+            ASSERT_EQ(Entries(list), expected);
+            ASSERT_EQ(list.Count(), u32(expected.size()));
+        }
+        for (AIPathSearchNode* node : expected)
+        {
+            ASSERT_EQ(list.PopHead(), node);
+            delete node;
+        }
+        EXPECT_EQ(list.Head(), nullptr);
+    }
+}
+
 TEST_F(AIPathSearchRun, SimilarNodesAreBetterOnlyWhenCheaperOnTheSameWaypoint)
 {
     const Handle<Waypoint> w = Add({0, 0, 0}), v = Add({100, 0, 0});
@@ -128,6 +255,7 @@
         EXPECT_EQ(successor->m_fCost, bDangerous ? 100.0f : 5.0f);
         EXPECT_EQ(successor->m_fEstimate, 0.0f); // at the goal
         EXPECT_EQ(successor->m_pParent, search.ClosedList().Head());
+        ExpectSoundRoute(search, successor);
         // Expanding it: its one edge leads back to its parent.
         ASSERT_TRUE(search.AStarSearch(result));
         EXPECT_EQ(result, successor);
@@ -178,7 +306,9 @@
         AIPathSearch search;
         search.Initialise(Walker(), s, g, false);
         int calls = 0;
-        return Route(RunToEnd(search, calls));
+        const AIPathSearchNode* result = RunToEnd(search, calls);
+        ExpectSoundRoute(search, result);
+        return Route(result);
     };
     for (u32 seed = 1; seed < 20; ++seed)
     {
@@ -216,14 +346,18 @@
     EXPECT_TRUE(search.m_bPermissive);
     EXPECT_EQ(search.ClosedList().Count(), 0u);
     int calls = 0;
-    EXPECT_EQ(Route(RunToEnd(search, calls)), (std::vector<Waypoint*>{s.Ptr(), x.Ptr(), g.Ptr()}));
+    const AIPathSearchNode* found = RunToEnd(search, calls);
+    EXPECT_EQ(Route(found), (std::vector<Waypoint*>{s.Ptr(), x.Ptr(), g.Ptr()}));
+    ExpectSoundRoute(search, found);
     EXPECT_EQ(calls, 3);
     s->UnAttachMe();
     // No edge at all from a lone start.
     const Handle<Waypoint> lone = Add({0, -2000, 0});
     AIPathSearch stuck;
     stuck.Initialise(Walker(), lone, g, false);
-    EXPECT_EQ(Route(RunToEnd(stuck, calls)), (std::vector<Waypoint*>{lone.Ptr()}));
+    const AIPathSearchNode* end = RunToEnd(stuck, calls);
+    EXPECT_EQ(Route(end), (std::vector<Waypoint*>{lone.Ptr()}));
+    ExpectMostPromising(stuck, end);
     EXPECT_EQ(calls, 4); // expand, second pass, expand, the closed list's head
 }
 
@@ -263,6 +397,7 @@
             search.Initialise(Walker(), s, g, false);
             int calls = 0;
             const AIPathSearchNode* result = RunToEnd(search, calls, 100000);
+            ExpectSoundRoute(search, result, false); // sums of such costs cannot be compared
             EXPECT_NE(result, nullptr);
             EXPECT_LT(calls, 1000);
             if (result)
@@ -298,6 +433,7 @@
             search.Initialise(Walker(), s, g, false);
             int calls = 0;
             const AIPathSearchNode* result = RunToEnd(search, calls, 200000);
+            ExpectSoundRoute(search, result);
             EXPECT_NE(result, nullptr);
             EXPECT_LT(calls, 2 * kKnot * kKnot * int(AIPathSearch::kMaxExpansionsPerWaypoint));
             if (result)
@@ -305,6 +441,57 @@
                 EXPECT_EQ(result->m_hNode == g, bGoalPast);
             }
         }
+}
+
+// Random graphs with dangerous waypoints and ones of a group the walker may not use: the first pass
+// finds the goal when a flood over the passable edges reaches it; otherwise the permissive pass
+// expands just the waypoints the flood reaches and ends at the most promising node.
+TEST_F(AIPathSearchRun, RandomGraphsAgreeWithAFlood)
+{
+    constexpr u32 kGraphs = 40, kWaypoints = 10;
+    std::mt19937 draws(kSeed);
+    actortest::GiveVars(*m_hWalker, {{Waypoint::kGroupsVar, new VarFlags(0x1)}});
+    int found = 0, missed = 0;
+    for (u32 graph = 1; graph <= kGraphs; ++graph)
+    {
+        SCOPED_TRACE("graph " + testing::PrintToString(graph));
+        std::vector<Handle<Waypoint>> all;
+        for (u32 i = 0; i < kWaypoints; ++i)
+        {
+            const f32 x = f32(Below(draws, 4000)), y = f32(Below(draws, 4000));
+            const u32 flags = Below(draws, 3) == 0 ? u32(Waypoint::DANGEROUS) : 0u;
+            // The goal, the last one, is out of bounds in every fourth graph; the start never is.
+            const bool bForeign = i == kWaypoints - 1 ? graph % 4 == 0 : i > 0 && Below(draws, 5) == 0;
+            all.push_back(Add(Vector3(x, y, 0.0f), 200.0f, flags, u16(bForeign ? 5 : 0)));
+        }
+        for (const Handle<Waypoint>& a : all)
+            for (const Handle<Waypoint>& b : all)
+                if (a != b && Below(draws, 4) == 0)
+                    Connect(a, b, 1.0f + f32(Below(draws, 2000)));
+        const Handle<Waypoint> s = all.front(), g = all.back();
+        const std::set<Waypoint*> reached = Flood(Walker(), s);
+        const bool bReachable = reached.count(g.Ptr()) != 0;
+        ++(bReachable ? found : missed);
+        AIPathSearch_Seed(graph);
+        AIPathSearch search;
+        search.Initialise(Walker(), s, g, false);
+        int calls = 0;
+        const AIPathSearchNode* result = RunToEnd(search, calls, 100000);
+        ASSERT_NE(result, nullptr);
+        ExpectSoundRoute(search, result);
+        EXPECT_EQ(result->m_hNode == g, bReachable);
+        EXPECT_EQ(search.m_bPermissive != 0, !bReachable);
+        if (!bReachable)
+        {
+            ExpectMostPromising(search, result);
+            std::set<Waypoint*> expanded;
+            for (const AIPathSearchNode* n : Entries(search.ClosedList()))
+                expanded.insert(n->m_hNode.Ptr());
+            EXPECT_EQ(expanded, reached);
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // The record: handles, the pass, the lists in order of their totals with no parents. A list count
